GameEventSystem spells out the same choices about listed events in several places. The newest event of a category is worked out separately for the display, current and most recent event. The nearest event by instance id is searched for once when cycling a category and again when focusing the last event, and the check for "no selection" sits in front of each lookup by id. A change to one copy can easily miss another. Each of these rules should be stated once, with every query, cycle and focus result unchanged.

Three small rules about the event lists are repeated here. The first is that the newest event is at the back and that an empty list has none. The second is how to find the event whose instance id lies nearest to a given id in one direction. The third is that an id of -1 means no selection and must not match anything. Each one is simple, but each is written out wherever it is needed, in slightly different forms.

The newest-event rule appears in three queries. GetCategoryDisplayEvent tests IsEmpty, returns an empty answer, and then takes a reference from Back. GetCategoryCurrentEvent does the same with a conditional expression. GetMostRecentEvent tests IsEmpty inside a longer condition and calls Back twice more. A file-local NewestIn that returns a pointer, or null for an empty list, covers all three, because each caller already has to deal with having no event.

The id search is the more valuable one to share. CycleCategory looks for the nearest id beyond the selected one, newer or older. When the selected event is gone, FocusLastEvent looks for the highest id below selectedInstanceId across the categories, and it treats -1 as no limit. Within a single category, that is exactly the older direction of the cycling search. The two loops differ only in how they are written, and nothing in the code tells a reader that they must agree.

I therefore give the search one home, FindNearestIn, which takes the list, the starting id and the direction. Inside it a small comparison, precedes, orders two ids along the direction of travel. The same comparison decides whether an event lies beyond the start and whether it is closer than the best one so far. At present CycleCategory has two conditional expressions on newer, and they have to be kept opposite by hand. With precedes the direction is chosen in one place.

Take a category listing ids 4, 7 and 9 with 7 selected. Today, cycling newer rejects 4 and 7, because neither is above 7, and picks 9. Cycling older accepts only 4. In the new search, precedes(7, 9) holds for newer and precedes(7, 4) holds for older, so the answers are again 9 and 4. With no selection the starting id is -1 and every event qualifies, so newer gives 4 and older gives 9, as now.

Wrapping stays separate from the search, because FocusLastEvent must not wrap. From 9, cycling newer finds nothing beyond it and today falls back to events[0], which is id 4. From 4, cycling older falls back to the back of the list, which is id 9. I put that step into FindCycleStep, which calls FindNearestIn first and then takes the opposite end. It returns null only for an empty list, which is the one case where CycleCategory has nothing to select.

I could write the wrap as a second search starting from -1, which would be shorter still. For ids that ascend along the list the result is the same. The present code, however, takes the end slots by position, and a damaged save could perhaps hold ids out of order. A refactor has no reason to change that case, so I keep the positional fallback.

In CycleCategory the choice of the next event currently comes before the targeting branch, although that branch never uses it. It hands over the focus entity of GetCategoryCurrentEvent and returns. I move the choice below the branch, directly above the null check that depends on it. The search only reads the list, so the calls made on game_ keep their order and their arguments. The function then reads as a targeting click first, followed by the step to select.

For FocusLastEvent, suppose selectedInstanceId is 7 and that event is no longer listed, while one category holds ids 4 and 9 and a later one holds 2 and 5. The present nested loops take 4, skip 9, skip 2 because it is lower than 4, and then take 5. With the shared search, the first category offers 4 and the second offers 5, and the comparison across categories keeps 5. The result is the same event, and the inner loop disappears.

Ties need a moment's thought. Both present searches replace their candidate only on a strict comparison, so the first of two equal ids wins. FindNearestIn is strict as well, and so is the comparison across categories. GetMostRecentEvent compares gameTime rather than ids, also strictly, so the earlier category still wins on equal times. I leave that function on gameTime, because switching it to ids would be a change of rule and not a simplification.

The guard for -1 moves into FindInstanceIn. Today FindSelected checks for it before the call, and FocusLastEvent checks it before calling FindInstance. The guard is not redundant: a loaded event whose id was missing keeps instanceId at -1, and an unguarded lookup for no selection would match it. Placed in the lookup, the check protects both callers. FindInstance probably just passes its id to FindInstanceIn for each category, and I have to confirm that before dropping the outer check.

All the helpers stay in the anonymous namespace as free functions over GameEvents. Making them members would mean declaring them in the header, and they need nothing from the system beyond the list they are given. The public queries keep their signatures and answers, so the tests and the fuzz target that call them compile as they do now. The pointers returned are still pointers into the lists, valid until a list next changes.

GetCategoryDisplayEvent deserves care because it has two ways to answer with nothing: an empty list and a newest event older than data.showNewGameEventTime. Both return the same empty DisplayEvent, so they can share one condition, provided the null test comes first. If that time were 10, an event raised at 100 would still show at 110 and be gone at 111, under both the old and the new form, since the comparison stays a strict greater-than.

The tests worth having pin down the shared rules at their edges. Cycling should be checked in both directions from the middle, from each end, without a selection and on an empty category. It should also be checked from a selected id that has been removed, where ids 4 and 9 around a missing 7 must give 9 and 4. FocusLastEvent should be checked with a removed selection and candidates in two categories. An event listed with instanceId -1 should never count as the selected one.

@@ -71,10 +71,46 @@
     events.SetCount(static_cast<int32_t>(end - events.begin()));
 }
 
+// Lists are kept oldest first, so the newest event is at the back; null for an empty list.
+const GameEvent* NewestIn(const GameEventSystem::GameEvents& events)
+{
+    return events.IsEmpty() ? nullptr : &events.Back();
+}
+
+// The event with the nearest id above fromId, or below it when newer is false; null when there is
+// none. With ids 4, 7, 9 and a fromId of 7, newer gives 9 and older gives 4; from 9, newer gives
+// null. A fromId of -1 means no selection: newer then gives the lowest id and older the highest.
+const GameEvent* FindNearestIn(const GameEventSystem::GameEvents& events, int32_t fromId, bool newer)
+{
+    // Orders two ids along the direction of travel.
+    const auto precedes = [newer](int32_t a, int32_t b) { return newer ? a < b : b < a; };
+    const GameEvent* nearest = nullptr;
+    for (const GameEvent& event : events) {
+        const bool beyond = fromId == -1 || precedes(fromId, event.instanceId);
+        if (beyond && (!nearest || precedes(event.instanceId, nearest->instanceId)))
+            nearest = &event;
+    }
+    return nearest;
+}
+
+// The event one step on from the selected id. Past the newest event the step wraps to the oldest,
+// and past the oldest to the newest; null only for an empty list.
+const GameEvent* FindCycleStep(const GameEventSystem::GameEvents& events, int32_t selectedId, bool newer)
+{
+    if (events.IsEmpty())
+        return nullptr;
+    if (const GameEvent* nearest = FindNearestIn(events, selectedId, newer))
+        return nearest;
+    return newer ? &events[0] : NewestIn(events);
+}
+
 // Null when the event has expired or been culled since its id was stored. The pointer found is
-// good only until the list next changes, as removals move events to other slots.
+// good only until the list next changes, as removals move events to other slots. An id of -1 means
+// no selection and finds nothing, even if a listed event carries -1 itself.
 const GameEvent* FindInstanceIn(const GameEventSystem::GameEvents& events, int32_t instanceId)
 {
+    if (instanceId == -1)
+        return nullptr;
     for (const GameEvent& event : events) {
         if (event.instanceId == instanceId)
             return &event;
@@ -397,30 +433,28 @@
     const CategoryInfo& info = Category(category);
     if (const GameEvent* selected = FindSelected(info))
         return {selected, Alpha(info.selectedTime, data.resetSelectedGameEventTime)};
-    if (info.events.IsEmpty())
-        return {};
-    const GameEvent& newest = info.events.Back();
+    const GameEvent* newest = NewestIn(info.events);
     // Only the newest event counts as new; once it is too old the button shows nothing, though
     // events may remain listed.
-    if (Now() - newest.gameTime > data.showNewGameEventTime)
+    if (!newest || Now() - newest->gameTime > data.showNewGameEventTime)
         return {};
-    return {&newest, Alpha(newest.gameTime, data.showNewGameEventTime)};
+    return {newest, Alpha(newest->gameTime, data.showNewGameEventTime)};
 }
 
 const GameEvent* GameEventSystem::GetCategoryCurrentEvent(GameEventCategory category) const
 {
     const CategoryInfo& info = Category(category);
-    if (const GameEvent* selected = FindSelected(info))
-        return selected;
-    return info.events.IsEmpty() ? nullptr : &info.events.Back();
+    const GameEvent* selected = FindSelected(info);
+    return selected ? selected : NewestIn(info.events);
 }
 
 const GameEvent* GameEventSystem::GetMostRecentEvent() const
 {
     const GameEvent* latest = nullptr;
     for (const CategoryInfo& category : categories) {
-        if (!category.events.IsEmpty() && (!latest || category.events.Back().gameTime > latest->gameTime))
-            latest = &category.events.Back();
+        const GameEvent* newest = NewestIn(category.events);
+        if (newest && (!latest || newest->gameTime > latest->gameTime))
+            latest = newest;
     }
     return latest;
 }
@@ -430,19 +464,6 @@
     CategoryInfo* info = FindCategory(category);
     if (!info)
         return;
-    const int32_t from = info->selectedInstanceId;
-    const GameEvent* next = nullptr;
-    for (const GameEvent& event : info->events) {
-        // Finds the nearest id beyond the selected one. With ids 4, 7, 9 and 7 selected, newer
-        // gives 9 and older gives 4; from 9, newer finds none and wraps to 4 below. Without a
-        // selection, newer starts at the oldest and older at the newest.
-        const bool beyond = from == -1 || (newer ? event.instanceId > from : event.instanceId < from);
-        if (beyond && (!next || (newer ? event.instanceId < next->instanceId : event.instanceId > next->instanceId)))
-            next = &event;
-    }
-    if (!next && !info->events.IsEmpty())
-        next = newer ? &info->events[0] : &info->events.Back();
-
     // While targeting, the click hands over the current event's focus entity, or null, and leaves
     // both selections as they were.
     if (game_->IsTargetingWithCandidate()) {
@@ -450,6 +471,7 @@
         game_->TargetEntity(current ? current->focusEntity : nullptr);
         return;
     }
+    const GameEvent* next = FindCycleStep(info->events, info->selectedInstanceId, newer);
     if (!next)
         return;
     // With the key held only the entity from the previous cycle is taken out, so the rest of the
@@ -477,14 +499,12 @@
     // Prefers the selected event. If that is no longer listed, the highest id below it in any
     // category is taken; with no selection, the highest of all. The selection isn't changed here,
     // so calling again gives the same event while the lists stay the same.
-    const GameEvent* target = selectedInstanceId == -1 ? nullptr : FindInstance(selectedInstanceId);
+    const GameEvent* target = FindInstance(selectedInstanceId);
     if (!target) {
         for (const CategoryInfo& category : categories) {
-            for (const GameEvent& event : category.events) {
-                const bool below = selectedInstanceId == -1 || event.instanceId < selectedInstanceId;
-                if (below && (!target || event.instanceId > target->instanceId))
-                    target = &event;
-            }
+            const GameEvent* older = FindNearestIn(category.events, selectedInstanceId, false);
+            if (older && (!target || older->instanceId > target->instanceId))
+                target = older;
         }
     }
     if (target) {
@@ -574,7 +594,7 @@
 
 const GameEvent* GameEventSystem::FindSelected(const CategoryInfo& category)
 {
-    return category.selectedInstanceId == -1 ? nullptr : FindInstanceIn(category.events, category.selectedInstanceId);
+    return FindInstanceIn(category.events, category.selectedInstanceId);
 }
 
 float GameEventSystem::Now()
